When the backup copy benchmark misses its target or its copy check fails, the output does not help find the cause. It gives the longest handling time but not which message took it, for what kind of window, or when during the copy. A missing copy, a surplus copy and a differing copy all read "NOT MADE". Please report these separately, with sizes for a wrong copy. The measurement, verdict line and exit code should stay unchanged.

The loop times each DispatchOneMessage call and folds the result into longest with std::max, so only the number survives. That number goes to the verdict, whose target is 50 ms. If it comes out at 80 ms, the reader cannot tell a repaint from a timer or some other message, nor whether it happened as the worker started or near its end. The copy check has a similar flaw. copied is false when ListBackups gives no name, when it gives more than one, and when the single copy has different bytes, yet all three cases print "NOT MADE". That text is wrong in the last two, where a copy does exist.

I keep the slowest message beside its time: the MSG itself and its start relative to start. DispatchOneMessage takes msg by non-const reference, so I save the message before the call instead of trusting msg afterwards. The comparison is >= and not >, so that the first handled message is recorded even if the clock reports zero elapsed time. The value of longest is still the maximum, and the only extra work inside the timed span is copying one small struct, which is negligible against a 50 ms target. Printing every slow message as it occurs would also identify it, but console output inside the loop would delay the messages that follow and disturb the latest probe figure, so I print once after the loop.

For the window I print its class name, because that also identifies child controls, which a comparison with app.TabWindow and app.HostWindow would not. GetClassNameA fails for a null handle or for a window that has since been destroyed, and the line then says "(no window)". The lookup has to come before WM_CLOSE is sent to the host window, since closing probably destroys most of the windows. With handled at 0 there is no message to describe, so that line is left out. The message number stays in hexadecimal, the form in which the Windows headers define most of them.

For the copy I read both files into named strings and keep the condition as it is: exactly one copy, equal to the settings file. "NOT MADE" now means an empty list, "NOT ALONE" more than one copy, and "NOT THE SAME" one copy with other bytes. In the last two cases a further line gives the number of copies, both sizes and the length of the common prefix. ReadBytes returns an empty string for a file it cannot open, so an unreadable copy shows as 0 bytes.

Take a settings file of 1000 bytes whose only copy stops after 600. Today the result is "NOT MADE"; with the change it is "NOT THE SAME", followed by sizes 600 and 1000 and a common prefix of 600, which points to a truncated write. If a WM_PAINT starting 12 ms into the copy takes 80 ms, today only 80.00 appears in the verdict, whereas the new line also names message 0x000F, its window class and 12.0 ms. A check of this should confirm that a good run still prints "byte for byte" and that the verdict value equals the time on the new line.

@@ -47,7 +47,8 @@
         Sleep(1);
     }
 
-    double longest = 0, latest = 0;
+    double longest = 0, longestAt = 0, latest = 0;
+    MSG slowest{};  // the message that took `longest`, begun `longestAt` ms into the copy
     int handled = 0;
     Clock::time_point posted{};
     const auto start = Clock::now();
@@ -63,16 +64,40 @@
             latest = std::max(latest, Ms(a - posted));
             posted = {};
         }
+        const MSG taken = msg;  // handling it may change msg
         DispatchOneMessage(app, msg);
-        longest = std::max(longest, Ms(Clock::now() - a));
+        const double took = Ms(Clock::now() - a);
+        if (took >= longest) {
+            longest = took;
+            longestAt = Ms(a - start);
+            slowest = taken;
+        }
         ++handled;
     }
     const double copyMs = Ms(Clock::now() - start);
     const std::vector<std::u16string> copies = ListBackups(settings);
-    const bool copied = copies.size() == 1 &&
-                        test::ReadBytes(BackupFolderOf(settings) + u"\\" + copies[0]) == test::ReadBytes(settings);
+    const std::string source = test::ReadBytes(settings);
+    const std::string kept =
+        copies.empty() ? std::string() : test::ReadBytes(BackupFolderOf(settings) + u"\\" + copies[0]);
+    const bool copied = copies.size() == 1 && kept == source;
+    const char* outcome = copied              ? "byte for byte"
+                          : copies.empty()    ? "NOT MADE"
+                          : copies.size() > 1 ? "NOT ALONE"
+                                              : "NOT THE SAME";
     std::printf("copy made on the worker in %.1f ms (%s); %d messages handled meanwhile, the latest probe %.2f ms late\n",
-                copyMs, copied ? "byte for byte" : "NOT MADE", handled, latest);
+                copyMs, outcome, handled, latest);
+    if (!copied && !copies.empty()) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), source.begin(), source.end()).first;
+        std::printf("copies found: %d; the newest holds %d bytes, the settings file %d, the same for the first %d\n",
+                    int(copies.size()), int(kept.size()), int(source.size()), int(parting - kept.begin()));
+    }
+    if (handled > 0) {
+        // Asked before the windows close: a window that is gone has no class.
+        char windowClass[64];
+        const bool named = GetClassNameA(slowest.hwnd, windowClass, int(sizeof windowClass)) > 0;
+        std::printf("longest message: 0x%04X to %s, %.2f ms, begun %.1f ms into the copy\n", slowest.message,
+                    named ? windowClass : "(no window)", longest, longestAt);
+    }
     SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchOneMessage(app, msg);
     const bool ok = bench::Verdict("backup-copy-time", longest, "ms", "<=", 50);
